In the model twins' null-handle test, a case that expects a null address passes even if the call never answers, because null is already there beforehand. The test also does not check that the handles meant to be valid really are, or that the calls leave the model, level and scene as they were. Tighten this, and make a wrong answer show the console output, so that failures can be trusted and diagnosed.

Each null-handle case builds a small script that calls one twin and then copies the answer into a variable: $d0 into ri for an int, $a0 into ra for an address. The int side sets ri to 7 before the call. The address side has nothing similar. The test runs every case with nullptr as $a0, and the script then moves $a0 into ra. If the call does not touch $a0 at all, ra still ends up null and the check passes, so the check says nothing about the twin.

Take a case that calls zu_model_getskin with the null handle. Under the present lines $a0 is null on entry, a twin that correctly answers null leaves it null, and a call that stores no result also leaves it null; all of these read as success. If the run starts with $a0 set to the model and the script copies it into ra before the call, a correct twin still gives null. A call that stores no result leaves the model's address in ra, and the comparison with nullptr fails. The shared script builder's twincase prepares its address variable from $a0 in the same way, so this is a familiar arrangement. Copying the script variable m into ra would only fill ra, and $a0 would still be null on entry, so the starting $a0 has to change as well.

The second weakness is in the setup. The cases get their valid handles from m, l and sc, which three small scripts fill, and nothing confirms that they did. If l stayed null, a case meant to show that a null model is refused would be refused because of the level, and would still pass. I therefore assert, before the loop, that the three variables hold the records and that none is null. I use assertions here because the remaining cases mean nothing without those handles.

The third is about effects. A refusal should stop the operation, yet the loop looks only at the error report and the answer. After each case I check that the model has no skin, no groups and no extra reference, that the level holds no model, and that the scene has no object and no extra reference. These hold for the nulls that are passed on too, since the model operations do nothing with a null model, and lending to a null target should leave the source as it is. Checking inside the loop means the existing SCOPED_TRACE names the case responsible. I leave the cylinder's values out, because I would have to confirm what fitting it to a null scene does to them.

Finally, only the refusal check prints the console lines today. A wrong ri or ra reports just the two values, although the console probably explains the cause. I read the lines once per case, since each run clears them first, and attach them to the answer checks as well. The expected answers and the expected refusals stay as they are, and no production code has to change.

@@ -98,7 +98,9 @@
     b.label("setlevel").op("mov", {"l", "$a0"}).op("end", {"0"});
     b.label("setscene").op("mov", {"sc", "$a0"}).op("end", {"0"});
     for (const nullcase& c : cases) {
-        b.label(c.label).op("mov", {"ri", "7"}).op("callcfunction", c.call);
+        // Both answers start from a value that no case expects: ri from 7, ra
+        // from the $a0 of the run, which is the model.
+        b.label(c.label).op("mov", {"ri", "7"}).op("mov", {"ra", "$a0"}).op("callcfunction", c.call);
         b.op("mov", c.kind == 'i' ? std::vector<zu_kosoperand>{"ri", "$d0"} : std::vector<zu_kosoperand>{"ra", "$a0"});
         b.op("end", {"0"});
     }
@@ -110,12 +112,27 @@
     runwith("setmodel", model);
     runwith("setlevel", level);
     runwith("setscene", scene);
+    // Only "none" is null: a refusal is owed to the handle the case leaves out.
+    ASSERT_EQ(voidof(k, "m"), model);
+    ASSERT_EQ(voidof(k, "l"), level);
+    ASSERT_EQ(voidof(k, "sc"), scene);
+    ASSERT_EQ(voidof(k, "none"), nullptr);
     for (const nullcase& c : cases) {
         SCOPED_TRACE(c.label);
-        runwith(c.label, nullptr);
-        EXPECT_EQ(refused("zu_model"), c.refused) << ::testing::PrintToString(host::debugLines());
-        if (c.kind == 'i') EXPECT_EQ(intof(k, "ri"), c.answer);
-        else EXPECT_EQ(voidof(k, "ra"), nullptr);
+        // $a0 starts as the model, so a null address is the twin's own answer.
+        runwith(c.label, model);
+        const std::string console = ::testing::PrintToString(host::debugLines());
+        EXPECT_EQ(refused("zu_model"), c.refused) << console;
+        if (c.kind == 'i') EXPECT_EQ(intof(k, "ri"), c.answer) << console;
+        else EXPECT_EQ(voidof(k, "ra"), nullptr) << console;
+        // No case gives the model a skin or a group, the level a model or the
+        // scene an object, and none keeps a reference.
+        EXPECT_EQ(model->skin, nullptr);
+        EXPECT_EQ(model->nbgroupanim, 0);
+        EXPECT_EQ(model->ref, 0);
+        EXPECT_EQ(zu_base_getnbmodel(level), 0);
+        EXPECT_EQ(scene->nbobj3d, 0);
+        EXPECT_EQ(scene->ref, 0);
     }
     // A refused getcolcylinder writes nothing back.
     EXPECT_EQ(floatof(k, "h"), 5.0f);
